The catalogue check says nothing when the port list of one entry covers the same port more than once, as with a single port that also lies inside a range, or two ranges that overlap. The library keeps such elements side by side and counts their ports separately, so the entry's number of used ports is not what the list suggests. Report this as notes on the line of the list, naming the elements involved, and keep the output short when many single ports lie in one range. Elements outside ports 1 to 65535 should get no such note. Existing findings stay as they are.

EntryPorts collects the elements of one entry's port list in a `std::set<OrvanePort>`, and `add` compares each element with the set only through `insert`. If the insertion succeeds, or the element equals the held one, `add` returns without a finding. The only relation between two elements that it reports is a range dropped because a held range ends at the same port. Two elements that share ports but order differently both go in, and nothing is said about them.

That matters because of how the library treats the same list. A catalogue entry does not merge: its set holds all single ports and then all ranges by their end, and `getNumPortsUsed()` adds up the elements, with ports that several elements cover counting each time. A port mapping behaves differently, because there a range swallows the single ports that come before it in the list. Someone who knows mapping texts can therefore easily misjudge a catalogue list. Nothing is lost or misread, so this fits a note, which is meant for text that means something else than it seems to.

Take the value `1500,1000-2000,1800-3000`. Port 1500 is a clean number, and neither range ends where the other does, so all three insertions succeed and `add` reports no relation between them. Yet the elements count 1 + 1001 + 1201 = 2203 ports, while the list covers only 1000 to 3000, which is 2001 ports. With the new code this value gives two notes of kind `overlap`. One says that range 1000-2000 shares ports with 1800-3000, and the other says that port 1500 is in range 1000-2000 too.

The obvious place for the comparison is `add` itself, checking each new element against all held ones. I decide against that for two reasons. It is quadratic in the length of the list, and the text comes from outside, so a long list would be slow. It would also make the notes depend on the order in which the elements are written, although the library's set does not keep that order. So `checkEntryPorts` first adds every token and then calls `noteOverlaps` once on the finished set.

The order of the set makes the search cheap. Single ports come before all ranges, and ranges ascend by their end, so walking backwards visits the ranges first, the latest end before the others. When the walk reaches a range, every sound range that ends after it has been visited. The current range overlaps one of those exactly when the one with the lowest start begins at or before the current range's end. Remembering that single range in `earliest` is therefore enough.

The same fact serves the single ports. For each range end I store the range that starts lowest among those ending there or later, in a map keyed by the end. For a port, `lower_bound` finds the first end that is not below it, and the stored range covers the port if its start is not above it. If that range starts too late, no other range reaches the port either. If `lower_bound` finds nothing, the ports after this one are higher still, so the loop can stop.

One note per covered port would be noisy, since a list may spell out hundreds of ports inside one wide range. As the ports ascend, the start of the stored range never decreases, so ports with the same stored range follow each other. I gather them in a `CoveredPorts` run and write one note with the count, the first port and the last port. For `1001,1002,1200,1000-2000` that is a single note: 3 ports, the first 1001 and the last 1200, are in range 1000-2000 too. Naming only the ends of the run keeps the message short, and the wording does not claim that every port between them is in the list.

Some ranges in the set must stay out of this. A token that is neither a port nor a range still ends up as a range, for example 0 to 0 when it has no digits, and `70000` becomes the range 70000-70000. `checkPort` reports those tokens already, and a second remark about their overlap would only distract. The library also orders bounds as signed 32-bit numbers, so a huge first bound can leave the stored start above the stored end, and the overlap test is meaningless there. `isWithinPorts` therefore admits only ranges with a start of at least 1, a start not above the end, and an end of at most 65535.

Exact repetition stays silent. In `80,80` the second element equals the held one, the set keeps a single port, and it counts once, so there is nothing to point out. `80,80-80` is different: one is a single port and the other a range of one port, both are held, and port 80 counts twice. The new code notes that port 80 is in range 80-80 too. A range that was dropped because another has its end is not in the set, so it takes no part in the notes, which matches what the entry really holds.

The texts of the elements need some care. `getText()` returns a buffer shared by the whole process, and for ranges it is the one of `getRange()`, so two range texts in one expression could overwrite each other. The code for the dropped range copies one of them into a string first. For the new messages I use `appendText`, which writes straight into the caller's string and has no shared buffer. The map holds pointers to elements of the set, which is safe because nothing is inserted while `noteOverlaps` runs.

All the notes carry the line of the list, like the other findings of EntryPorts, and they come after the errors for its tokens. The fuzz program passes the result of `catalogueFindingsOf` to an order check, and `checkGroups` is declared to return findings by line. Notes on the same line as the list's own errors should fit that as the existing ones do, though it is worth running that target once. Among themselves the notes for ranges come first, from the highest end downwards, and the notes for single ports follow in ascending order.

The message ends by saying that ports of several elements count several times. I avoid saying that the entry's total is too high, because `getNumPortsUsed()` is cut to 16 bits. With `80,1-65535` the sum is 65536 and the result is 0, so a claim about too many would be wrong exactly there. The statement about how the ports count holds in every case.

A test should pin the mixed example with its two notes, the grouped run, and `80,80-80`. It should also show that disjoint neighbours such as `10-20,21-30` give no note, while `10-20,20-30` gives one for the shared port 20. For the excluded cases, `80,80` should stay silent, and `70000,60000-80000` should produce no note of kind `overlap` whatever errors its tokens get. Reversing the order of the tokens in the mixed example should leave its notes unchanged, which confirms that they follow from the set and not from the writing.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of a catalogue line by line and records findings for it. kEntryKeys names the
  * keys an entry may have, each with a checker for its value. checkGroups runs them over each group
- * of pairs, and its extra callback notes UPIDs that already had an entry. isCatalogue uses the
- * same keys to tell a catalogue from a mapping text.
+ * of pairs, and its extra callback notes UPIDs that already had an entry. A port list is checked
+ * token by token, and then as a whole for ports that several of its elements cover. isCatalogue
+ * uses the same keys to tell a catalogue from a mapping text.
  */
 #include <array>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/findings.h"
 #include "cli/group_check.h"
@@ -21,7 +24,14 @@
 // The room passed to checkNameRoom for an entry's FQN.
 constexpr std::size_t kEntryNameRoom = 127;
 
-// The elements of an entry's port list, to see which ones the entry has already.
+// The highest port number there is.
+constexpr unsigned int kLastPort = 65535;
+
+// What every note about shared ports ends with.
+constexpr const char* kSharedCount = ": ports of several elements count several times";
+
+// The elements of an entry's port list, to see which ones the entry has already, and which of them
+// share ports.
 class EntryPorts {
  public:
   EntryPorts(std::size_t line, Findings& findings) : line_(line), findings_(findings) {}
@@ -37,14 +47,45 @@
     }
     const auto [held, isNew] = ports_.insert(port);
     // An element equal to one the set holds passes silently; one that only orders as equal to a
-    // held element is reported as dropped.
+    // held element is reported as dropped. Ports that it shares with other elements are left to
+    // noteOverlaps().
     if (isNew || port == *held) return;
     const std::string dropped = port.getText();
     addError(findings_, line_, "range",
              "range " + dropped + " is dropped: " + held->getText() + " ends at its last port");
   }
 
+  // Notes the ports that several elements cover, once all are added. The entry keeps such elements
+  // side by side, and each counts its ports for itself.
+  void noteOverlaps() {
+    RangesByEnd reaching;
+    const OrvanePort* earliest = nullptr;
+    // The set has the ranges after the single ports, by their ends. So backwards they come first,
+    // and `earliest` is the one that starts first among those that end after the current one.
+    for (auto range = ports_.rbegin(); range != ports_.rend() && range->getPort() == 0; ++range) {
+      if (!isWithinPorts(*range)) continue;
+      if (earliest != nullptr && earliest->getStart() <= range->getEnd()) {
+        noteSharedRange(*range, *earliest);
+      }
+      if (earliest == nullptr || range->getStart() < earliest->getStart()) earliest = &*range;
+      reaching.emplace_hint(reaching.begin(), range->getEnd(), earliest);
+    }
+    noteCoveredPorts(reaching);
+  }
+
  private:
+  // Under the end of each range, the one that starts first among those that end there or later. It
+  // covers a port up to that end if any of them does.
+  using RangesByEnd = std::map<unsigned int, const OrvanePort*>;
+
+  // Single ports of the list that one range covers.
+  struct CoveredPorts {
+    const OrvanePort* range = nullptr;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    std::size_t count = 0;
+  };
+
   void checkPort(std::string_view token, const OrvanePort& port) {
     const WrittenNumber number = readWritten(token);
     if (port.getPort() != 0) {
@@ -62,6 +103,54 @@
     }
   }
 
+  // Whether a range has its bounds in order and within the port numbers. Others come from tokens
+  // that are misread, and say nothing about ports.
+  static bool isWithinPorts(const OrvanePort& range) {
+    return range.getStart() > 0 && range.getStart() <= range.getEnd() &&
+           range.getEnd() <= kLastPort;
+  }
+
+  void noteSharedRange(const OrvanePort& range, const OrvanePort& other) {
+    std::string message = "range ";
+    range.appendText(message);
+    message += " shares ports with ";
+    other.appendText(message);
+    addNote(findings_, line_, "overlap", message + kSharedCount);
+  }
+
+  // The ports ascend, so those with the same range follow each other and share one note.
+  void noteCoveredPorts(const RangesByEnd& reaching) {
+    CoveredPorts covered;
+    for (const OrvanePort& element : ports_) {
+      const unsigned int port = element.getPort();
+      if (port == 0) break;  // only ranges from here on
+      const auto found = reaching.lower_bound(port);
+      if (found == reaching.end()) break;  // all ranges end before this port
+      const OrvanePort* const range = found->second;
+      if (range->getStart() > port) continue;
+      if (range != covered.range) {
+        noteCovered(covered);
+        covered = {range, port, port, 0};
+      }
+      covered.last = port;
+      ++covered.count;
+    }
+    noteCovered(covered);
+  }
+
+  void noteCovered(const CoveredPorts& covered) {
+    if (covered.count == 0) return;
+    std::string message = "port " + std::to_string(covered.first) + " is";
+    if (covered.count > 1) {
+      message = std::to_string(covered.count) + " ports, the first " +
+                std::to_string(covered.first) + " and the last " + std::to_string(covered.last) +
+                ", are";
+    }
+    message += " in range ";
+    covered.range->appendText(message);
+    addNote(findings_, line_, "overlap", message + " too" + kSharedCount);
+  }
+
   std::size_t line_;
   Findings& findings_;
   std::set<OrvanePort> ports_;
@@ -74,6 +163,7 @@
     // Empty tokens, as between the commas of "7,,9", are skipped without a finding.
     if (!token.empty()) ports.add(token);
   }
+  ports.noteOverlaps();
 }
 
 void checkEntryName(std::string_view key, std::string_view text, std::size_t line,
